The default-terminal GUI test is harder to read than what it checks. The wait for a process to end is spelled out twice, and so is the wait for the menu item to reach a given state. The window id is converted for xdotool at two calls, shell scripts are picked as `types[1]`, and the case opens with a script invocation and a literal desktop entry. Please make the case read as the steps a person takes, with those waits and setup details kept in the fixture. What it checks, and where a failure stops it, must stay the same.

I start with what the case says to someone reading it for the first time. It opens with `ASSERT_EQ` around a `run` call that builds a path from `OMBRIX_SOURCE_DIR` and passes `OMBRIX_BUILD_DIR`. A little later it streams a whole desktop entry into a file. Both are necessary, but neither is the subject, which is whether the menu item follows what xdg-mime names. The steps that matter, giving a type to a program and looking at the item, sit between these mechanics.

The same waits are also written more than once. The fixture's destructor polls `app.state()` for `QProcess::NotRunning`, and `run` polls `process.state()` for the same value with the same kind of lambda. The case polls `enabled()` against `false` after launch and against `c.enabled` in the loop. These are two questions, each asked in two places, so I give each one a single function in the fixture.

For processes that function is `waitForEnd`, which takes a `const QProcess&` and returns what `desktop.runUntil` returns. The destructor needs the result, because it kills the app when the wait gives up. `run` ignores the result today and goes on to read `exitStatus()`, and I leave that alone, since changing how a command that hangs is treated would be a different piece of work. `QProcess::waitForFinished` looks like the obvious alternative, but it blocks instead of running the test program's event loop, and `Desktop::runUntil` is documented as waiting with the loop running. Keeping `runUntil` keeps that property.

For the item the function is `waitForItem(bool expected)`. The detail to preserve is that `enabled()` returns a `std::optional<bool>`, which is empty while the accessibility bus does not show the item. Comparing the optional itself with a `bool` treats empty as equal to neither value. If `enabled()` is empty and the expected state is `false`, the present lambda yields `false` and the wait continues; the new function makes the same comparison and also continues. Had I written `enabled().value_or(false) == expected`, a missing item would pass for a disabled one, and the check after launch would become weaker.

I keep the separate `ASSERT_TRUE` on `enabled().has_value()` that follows `launch()`. `waitForItem(false)` would cover it logically, because an absent item never satisfies it. The two failures mean different things, though: one says that the item never appeared, the other that it appeared in the wrong state. Folding them together would lose that distinction and would let the case run on after the item failed to appear.

`openOmbrixMenu` does two jobs. It finds the app's window by polling xdotool, and then it activates that window and clicks in it. The id is held as a `std::string` and converted with `QString::fromStdString` at both of the later calls. I split the search into `appWindow`, which returns a `QString`, so the conversion happens once and the menu function is left with the activation and the click. The click position, 30 and 8 within the window, and the order of the xdotool arguments stay as they are.

The search can print several ids, one on a line, and only the first is used. Suppose xdotool answers "4194311\n4194320". The present code cuts the string at the line feed and passes "4194311" to both later calls. `appWindow` makes the same cut and returns "4194311" as a `QString`, so the calls get the same argument. With a single id such as "4194311", `find` returns `npos`, `substr` keeps the whole string, and again both versions agree. If no window turns up before the wait ends, the id is empty in both versions, and the check on the item that follows is what has to report the failure.

The two setup steps become `installDesktopEntry` and `addEditor`. The first needs some care because of how GoogleTest works. `ASSERT_EQ` returns only from the function it stands in, so placing it inside a void helper would let the case continue after a failed installation. I therefore have `installDesktopEntry` return the script's exit status and keep `ASSERT_EQ(installDesktopEntry(), 0)` in the case itself. A script that exits with 1 stops the case at that line as it does now, and the message still shows the 1.

`addEditor` writes the same text to the same path as the present stream expression. It is still a temporary `std::ofstream`, so the file is closed when the statement ends, before the app is launched. The order matters as well: the applications folder is probably created by the installation script, so I call `addEditor` at the point where the file is written today, after the installation, and the helper's comment says that this order is needed.

In the loop, `{types[1]}` only makes sense after looking up the member list and counting. I add a member `shellScript` holding "application/x-shellscript" and build `types` from it, so the loop passes `{shellScript}`. The new member has to be declared before `types`, because members are initialised in declaration order and `types` copies it. The list keeps its contents and its order, so the first call, which passes the whole of `types`, is unaffected. The comment on `setDefault` claims that it acts on both types, which is not true of the loop's call with a single type, so I reword it to speak of its parameter.

I leave the table of changes as a table. Replacing its two rows with two calls of a helper would hide that they are the same steps with different data, and `SCOPED_TRACE` already names the row in a failure. The editor's entry name therefore still appears both in the table and in `addEditor`.

No new case is called for, since the behaviour under test does not change. The existing case should go on pinning what it does now: the item disabled while the app opens both types, enabled once shell scripts go to the editor, and disabled again once they come back. When checking the result, I would look mainly at the three properties that a tidy-up could quietly break: an absent item must not count as disabled, a failed installation must end the case, and an app that ignores `terminate()` must still be killed.

@@ -35,7 +35,12 @@
     ~DefaultTerminalProgram() override {
         if (app.state() == QProcess::NotRunning) return;
         app.terminate();
-        if (!desktop.runUntil([&] { return app.state() == QProcess::NotRunning; })) app.kill();
+        if (!waitForEnd(app)) app.kill();
+    }
+
+    /// Waits until `process` runs no more; false when it still does as the wait gives up.
+    bool waitForEnd(const QProcess& process) {
+        return desktop.runUntil([&] { return process.state() == QProcess::NotRunning; });
     }
 
     /// Runs `program` with `arguments` in the test's home; its exit status.
@@ -43,11 +48,25 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        desktop.runUntil([&] { return process.state() == QProcess::NotRunning; });
+        waitForEnd(process);
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    /// Makes `entry` the default of both types, as a person does in a shell.
+    /// Installs the build's desktop entry in the test's home; the script's exit status.
+    int installDesktopEntry() {
+        return run(QStringLiteral(OMBRIX_SOURCE_DIR "/scripts/install-desktop-entry"),
+                   {QStringLiteral(OMBRIX_BUILD_DIR)});
+    }
+
+    /// Adds another program that opens shell scripts, beside the app's own desktop entry
+    /// (which is installed first).
+    void addEditor() {
+        std::ofstream(home.path() / ".local/share/applications/org.example.editor.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/true %F\n"
+               "MimeType=application/x-shellscript;\n";
+    }
+
+    /// Makes `entry` the default of each of `types`, as a person does in a shell.
     void setDefault(const QString& entry, const QStringList& types) {
         for (const QString& type : types)
             ASSERT_EQ(run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), entry, type}), 0);
@@ -61,18 +80,22 @@
         ASSERT_TRUE(app.waitForStarted(10'000));
     }
 
-    /// Clicks the "Ombrix" title of the window's menu bar, as a person opens the menu.
-    void openOmbrixMenu() {
+    /// The app's first visible window, once it shows one, by the id xdotool gives it.
+    QString appWindow() {
         std::string window;
         desktop.runUntil([&] {
             window = desktop.xdotool({"search", "--onlyvisible", "--pid",
                                       QString::number(app.processId()), "--name", "Ombrix"});
             return !window.empty();
         });
-        window = window.substr(0, window.find('\n'));
-        desktop.xdotool({"windowactivate", "--sync", QString::fromStdString(window)});
-        desktop.xdotool(
-            {"mousemove", "--window", QString::fromStdString(window), "30", "8", "click", "1"});
+        return QString::fromStdString(window.substr(0, window.find('\n')));
+    }
+
+    /// Clicks the "Ombrix" title of the window's menu bar, as a person opens the menu.
+    void openOmbrixMenu() {
+        const QString window = appWindow();
+        desktop.xdotool({"windowactivate", "--sync", window});
+        desktop.xdotool({"mousemove", "--window", window, "30", "8", "click", "1"});
     }
 
     /// Whether the item is enabled, as the accessibility bus tells; none while it is not there.
@@ -83,27 +106,28 @@
         return answer["enabled"].get<bool>();
     }
 
+    /// Waits until the item is there and its enabled state is `expected`; an item that is not
+    /// there is neither enabled nor disabled.
+    bool waitForItem(bool expected) {
+        return desktop.runUntil([&] { return enabled() == expected; });
+    }
+
     Desktop& desktop = Desktop::get();
     testing::AccessibilityDriver driver{desktop, desktop.environment()};
     ombrix::testing::ScratchDirectory home;
     QProcessEnvironment environment;
     QProcess app;
-    const QStringList types{QStringLiteral("application/x-executable"),
-                            QStringLiteral("application/x-shellscript")};
+    const QString shellScript = QStringLiteral("application/x-shellscript");
+    const QStringList types{QStringLiteral("application/x-executable"), shellScript};
 };
 
 TEST_F(DefaultTerminalProgram, TheItemFollowsWhatXdgMimeNames) {
-    ASSERT_EQ(run(QStringLiteral(OMBRIX_SOURCE_DIR "/scripts/install-desktop-entry"),
-                  {QStringLiteral(OMBRIX_BUILD_DIR)}),
-              0);
+    ASSERT_EQ(installDesktopEntry(), 0);
     setDefault(QStringLiteral("com.vantor.ombrix.desktop"), types);
-    // Another program that opens shell scripts.
-    std::ofstream(home.path() / ".local/share/applications/org.example.editor.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/true %F\n"
-           "MimeType=application/x-shellscript;\n";
+    addEditor();
     launch();
     ASSERT_TRUE(desktop.runUntil([&] { return enabled().has_value(); }));
-    EXPECT_TRUE(desktop.runUntil([&] { return enabled() == false; }))
+    EXPECT_TRUE(waitForItem(false))
         << "Ombrix opens both types already";
 
     // While the app runs, the person gives shell scripts to another program in a shell, then
@@ -114,9 +138,9 @@
     } changes[] = {{"org.example.editor.desktop", true}, {"com.vantor.ombrix.desktop", false}};
     for (const auto& c : changes) {
         SCOPED_TRACE(c.entry);
-        setDefault(QString::fromLatin1(c.entry), {types[1]});
+        setDefault(QString::fromLatin1(c.entry), {shellScript});
         openOmbrixMenu();
-        EXPECT_TRUE(desktop.runUntil([&] { return enabled() == c.enabled; }));
+        EXPECT_TRUE(waitForItem(c.enabled));
         desktop.xdotool({"key", "Escape"});
     }
 }
